In the test that compares frames drawn through the prefix cache with frames drawn straight, five cases each spell out the same loop to build their frames. These are the changing board tint, the changing clear colour, the creeping board, the clear that covers only part of the area, and the translucent first fill. What sets each case apart is a line or two buried in that repetition. Please state the shared loop once, so that each of these cases shows just its frame count and its change to the draws. The frames, case names and restore bounds must stay as they are.

Five of the cases build their frames in the same way. Each declares a `std::vector<Frame>`, loops over a frame index, takes a fresh list from `stable(10)`, alters one draw in it, pushes the list with an empty second member, and returns the vector. The meaningful part is small: `d[1].color` for the tint, `d[0].color` for the clear colour, the x of the vertices of `d[1]` for the creeping board, a narrower `Clear` for the partial clear, and `d[0].color.a` for the translucent fill. The other six lines of each body are the same apart from the frame count.

This repetition matters more in a test than its length suggests. Two of these cases say that the cache must refuse to restore because the first draw is unsuitable, and their bounds are `0, 0`. If someone copied such a body and lost the `push_back`, the sequence would be empty. There would be no restores and probably no mismatch either, so the case would pass without drawing anything. With the loop in one place, a new case of this shape cannot make that slip.

I add a local lambda, `edited`, right after `stable`, because it is built on `stable` and only the table of cases needs it. It takes the number of frames and a function that receives the frame index and the list of draws by reference. For each index it calls `stable(10)`, passes the list to that function, and pushes the result as a frame with no change beforehand. Each of the five cases then returns `edited(...)` with its count and its own change, and the existing comment stays beside the line it explains.

I considered replacing the `frames` functions in the table with a count and an edit stored as data. That would fit these five cases, but a sequence that needs something done before a frame, or a frame with fewer draws, would need extra fields or a second form. Keeping a function that returns the frames leaves such sequences free to build their own vector. I also considered a file-level helper, but it would have to receive the images and the background colour that `stable` already captures, which costs more than it saves.

The point to get right is that every frame starts from a new list. `edited` calls `stable(10)` inside its loop, so an edit never sees what an earlier frame did. The creeping board depends on this, because it adds `shift` to the vertices with `+=`. With `i` equal to 5 the shift is 0.05 pixel from the original corner, below the 1/16 pixel (0.0625) within which the cache treats vertices as equal. If one list were reused, the shifts 0.01 to 0.05 would add up to 0.15, and the case would test something else.

The tint case shows that the result is the same. Today, frame 3 carries the untouched draws and frame 4 carries a board with the colour 200, 255, 255, 255, in a sequence of eight. Under the new form, `edited(8, ...)` calls the edit with 3, where `i >= 4` is false and the list stays as `stable(10)` made it, and then with 4, where the same assignment runs. The translucent case asks for five frames, ignores the index, and sets the alpha of `d[0]` to 100 in each, as it does now.

Lifetimes are simple. The functions in the table capture `edited` by reference, and it is declared in the same scope just before the table, so it lives as long as they do. The partial clear reads `bg` inside its edit, so that inner lambda has to capture; I write `[&]` on all five for uniformity. The edit function is taken as a `const std::function` reference, which spells out its signature where the helper is defined.

No new test is needed, since the change only affects how existing inputs are built. The existing bounds are the check that the sequences survive: 3 to 6 restores for the tint, 3 to 5 for the creeping board, and none for the other three. I leave those numbers and the case names alone, so a failure still reports under the same name.

@@ -164,6 +164,17 @@
     return std::vector<Draw>{Clear(bg), Quad(board, 6, 4, 40, 30), Quad(board, 20, 20, 30, 20, {255, 255, 255, 200}),
                              Quad(sprite, spriteX, 10, 12, 12)};
   };
+  // Builds count frames of the same still draws. Each frame gets a fresh list, which edit may change
+  // by the frame's index, so a change made in one frame does not carry over to the next.
+  auto edited = [&](int count, const std::function<void(int, std::vector<Draw>&)>& edit) {
+    std::vector<Frame> f;
+    for (int i = 0; i < count; ++i) {
+      auto d = stable(10);
+      edit(i, d);
+      f.push_back({d, {}});
+    }
+    return f;
+  };
   const std::vector<Case> cases = {
       {"a moving sprite over a still start",
        [&] {
@@ -174,15 +185,11 @@
        5, 7},
       {"the board's tint changes once",
        [&] {
-         std::vector<Frame> f;
-         for (int i = 0; i < 8; ++i) {
-           auto d = stable(10);
+         return edited(8, [&](int i, std::vector<Draw>& d) {
            // Frames 0 to 3 and 4 to 7 are two steady runs with different tints, so a start kept
            // from the first run is wrong for the second.
            if (i >= 4) d[1].color = {200, 255, 255, 255};
-           f.push_back({d, {}});
-         }
-         return f;
+         });
        },
        3, 6},
       {"the board's pixels change under the same picture",
@@ -197,29 +204,21 @@
        3, 6},
       {"the clear colour changes",
        [&] {
-         std::vector<Frame> f;
-         for (int i = 0; i < 6; ++i) {
-           auto d = stable(10);
+         return edited(6, [&](int i, std::vector<Draw>& d) {
            // The colour alternates, so no frame has the same first draw as the one before it and
            // nothing may be restored.
            if (i % 2) d[0].color = {90, 0, 0, 255};
-           f.push_back({d, {}});
-         }
-         return f;
+         });
        },
        0, 0},
       {"a board that creeps by less than 1/16 pixel a frame, then jumps",
        [&] {
-         std::vector<Frame> f;
-         for (int i = 0; i < 8; ++i) {
-           auto d = stable(10);
+         return edited(8, [&](int i, std::vector<Draw>& d) {
            // The shift grows from 0 to 0.05 over frames 0 to 5, staying below 1/16 (0.0625) in
            // total, then becomes 2.5 for the last two.
            const float shift = i < 6 ? 0.01f * static_cast<float>(i) : 2.5f;
            for (int v = 0; v < 4; ++v) d[1].vertices[v].x += shift;
-           f.push_back({d, {}});
-         }
-         return f;
+         });
        },
        3, 5},
       {"a pass that ends before its kept start is over",
@@ -235,27 +234,19 @@
        1, 3},
       {"a pass that does not start with a clear of the whole area",
        [&] {
-         std::vector<Frame> f;
-         for (int i = 0; i < 5; ++i) {
-           auto d = stable(10);
+         return edited(5, [&](int, std::vector<Draw>& d) {
            // This clear is 30 wide instead of 56, so columns 34 to 59 are not cleared and show the
            // scribble, which differs each frame. A restored start would bring back old scribble
            // there.
            d[0] = Clear(bg, {4, 2, 30, 44});
-           f.push_back({d, {}});
-         }
-         return f;
+         });
        },
        0, 0},
       {"a translucent first fill",
        [&] {
-         std::vector<Frame> f;
-         for (int i = 0; i < 5; ++i) {
-           auto d = stable(10);
+         return edited(5, [&](int, std::vector<Draw>& d) {
            d[0].color.a = 100;  // FillRect sets alpha too, but the cache must not count on it
-           f.push_back({d, {}});
-         }
-         return f;
+         });
        },
        0, 0},
   };
